The tween lifetime tests mostly end tweens that are moving. They say little about a tween that is paused, still in its delay, looping for ever, or kept after completion with auto kill off. Please cover how such tweens end through a kill or the engine's end, and for paused and waiting tweens also through a destroyed target. Also cover a handle kept into the next engine, a tween with both a target and a link, a callback that kills all tweens, and a throwing callback. Existing checks must stay, and the tween code must not change.

The opening comment sets out the contract this file guards: a kill calls back, while losing the target, the linked component or the engine is silent. That contract does not depend on whether the tween is moving. In practice many tweens are not moving when they end, because they are paused, waiting in their delay, or finished and kept. A regression that only affects such tweens could pass today, so I want the same promises checked for them.

The engine teardown test shows the gap well. `TheEngineGoesWithoutCallingBack` makes one delayed call of 1 s, steps the engine by 0.1 s and expects `kills` to be 0. That pins silence for a waiting call, but not for a paused tween or for one that has completed and stays alive. I keep the delayed call and put one of each beside it, all sharing the same counter.

The numbers there need care. The kept tween lasts 0.05 s, so the single step of 0.1 s takes it past its end, and the test confirms that with `IsComplete()` before the engine goes. Without that check, a tween that was still running would satisfy the final expectation while the case I care about went untested. The expected count stays 0, now for three tweens instead of one.

A kept tween also deserves a test of its own. `SetAutoKill(false)` is documented as leaving a completed tween paused at its end until it is killed, so completing and ending become two separate events. After 2 s, a 1 s tween to 1 should be active, complete and not playing, with only "complete" in the log. `Restart` then puts the value back to 0 and lets it complete a second time, and the explicit kill adds "kill" once.

Handles are documented to outlive their engine safely. The harder case is a second engine whose first tween may well get the same slot and generation as the old handle's tween. Comparing those two numbers alone would then let the old handle reach the new tween. I therefore keep a handle from one engine, start another, and check that killing and pausing through the old handle leaves the new tween playing. I do not compare the two handles with `==`, since reaching the wrong tween is the actual danger.

For kills by target, the present test ends by checking that a second kill of `&a` returns 0. It never runs a frame after that, so it would not notice if the killed delayed call still fired later. Running 2 s afterwards closes that. The tween on `b` completes in that time and is auto-killed, so the log becomes "a1", "a2", "b", and "a2 call" must not appear in it.

Next to it I want one target with a paused tween, a waiting tween and a kept tween. After 0.5 s the 0.25 s kept tween has reached 1, and the waiting one is still inside its delay of 1 s. Killing the target should return 3 and call back in creation order. A further 2 s must produce neither a "start" entry nor any movement, so a kill during the delay really cancels the start.

Killing with `complete` has two sides. A tween of finite loops jumps to its end value and completes before the kill, whereas an endless tween has no end to jump to. With a linear tween from 0 to 1 looping every second, 1.25 s of frames leaves the value at 0.25. `Complete()` must leave it there and still playing, and `Kill(true)` must end it there with only "kill" in the log. With three loops towards 5, killing with `complete` after 0.5 s gives 5 and the log "complete", "kill".

The destruction tests need the paused case most, because it is the least obvious one. I am not sure whether the engine drops a paused tween as soon as its target is gone or only when it next tries to move it; that is probably an internal choice. So the test resumes the tween after the object has been destroyed and only then requires it to be gone. That pins what a caller depends on: playing it again neither writes into the dead `Gauge` nor calls back. The waiting tween in the same test covers a getter that would otherwise be read for the first time after the destruction.

A link is meant for a tween whose callbacks reach into a component other than its target, so a target and a link have to work together. Two transform tweens share one linked owner. Destroying one mover ends only its tween, while the other goes on playing. Destroying the owner then ends the second tween although its own transform is alive. I read the position one frame after requesting that destruction, because the component goes at the end of the frame and the tween may still move in it. From then on the position must not change.

Killing everything from inside an update is a stronger case than killing one victim, because the tween whose callback is running is among those killed. With frames of 0.125 s the first tween writes 0.125 and its update callback calls `KillAll()`, which should return 2. The second tween has not moved yet in that frame and must stay at 0. I accumulate the count with `+=`, so a callback that wrongly ran again and killed more could not hide behind an overwritten result.

The failing setter test expects a tween to be dropped without callbacks, and the console text it looks for names callbacks as well as setters. So I add the callback half: an `OnUpdate` that throws in the first frame, with completion and kill callbacks that must stay quiet. A second tween made after it has to reach 1, which shows that the failure does not stop the rest of the pass. I expect the same message prefix followed by the exception's text.

The counts then get the distinction that `CountsSayWhatIsRunning` makes only for a paused tween. A tween in its delay counts as playing, whereas a kept one is alive but does not. After 0.5 s, one of each should give two active tweens and one playing, and `IsTweening` should differ for the kept target depending on `alsoPlaying`.

I considered a parameterised suite over the tween states, but the expectations differ too much between a kill, a destroyed target and the engine's end, and the branching would obscure them. Separate cases beside their related tests read better. I leave sequences out, since nested tweens follow their own rules and belong in tests about sequences. The opening comment has to mention the states now covered, so that it still describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks what happens to tweens, and to handles on them, when something ends: the tween, its
  * target, a linked component or the engine. A handle only refers to a tween, so it can outlive it
  * and then reads as empty. Ending a tween by a kill calls back, but losing its target, its
- * component or its engine is silent, because the callbacks may point into what is gone. Further
- * tests change tweens from inside callbacks, while the engine is going through them, and check
+ * component or its engine is silent, because the callbacks may point into what is gone. Tweens
+ * that are not moving at the time are covered too: paused ones, ones still in their delay, and
+ * ones kept after their end because auto kill is off. Further tests change tweens from inside
+ * callbacks, while the engine is going through them, let setters and callbacks fail, and check
  * that repeated kills and punches stop allocating.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
   EXPECT_FALSE(empty);
   empty.Kill();
   empty.Complete();
+}
+
+TEST_F(TweenTest, AKeptTweenStaysAfterItsEndUntilItIsKilled) {
+  Tween tween =
+      FloatTo(1, 1.0f).SetAutoKill(false).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Run(2);
+  // Completing does not end a tween whose auto kill is off, so the handle still reaches it.
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(log, Log{"complete"});
+
+  tween.Restart();
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(tween.IsPlaying());
+  Run(2);
+  EXPECT_EQ(value, 1);
+  tween.Kill();
+  EXPECT_FALSE(tween);
+  EXPECT_EQ(log, (Log{"complete", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, AHandleDoesNotReachTheNextTweenInItsSlot) {
@@ -75,13 +97,39 @@
   EXPECT_THROW(Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f), std::logic_error);
 }
 
+TEST(TweenHandle, DoesNotReachATweenOfTheNextEngine) {
+  Tween old;
+  {
+    Engine engine;
+    old = Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
+  }
+  float other = 0;
+  Engine engine;
+  Tween current = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+  // Each tween is the first of its engine, so the two may well share slot and generation. The old
+  // handle must still belong to the engine that is gone.
+  EXPECT_FALSE(old);
+  old.Kill(true);
+  old.Pause();
+  EXPECT_TRUE(current.IsPlaying());
+  engine.Advance(0.5, 0.125);
+  EXPECT_GT(other, 0);
+}
+
 TEST(TweenHandle, TheEngineGoesWithoutCallingBack) {
   int kills = 0;
   {
     Engine engine;
-    Tweens::DelayedCall(1, [] {}).OnKill([&] { ++kills; });
-    // The call is due after 1 s, so it is still waiting when the engine goes.
+    auto count = [&] { ++kills; };
+    Tweens::DelayedCall(1, [] {}).OnKill(count);
+    Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).OnKill(count).Pause();
+    Tween kept = Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 0.05f)
+                     .SetAutoKill(false)
+                     .OnKill(count);
+    // The call is due after 1 s, so it is still waiting when the engine goes. The kept tween has
+    // completed by then and the other one is paused.
     engine.Step(0.1);
+    EXPECT_TRUE(kept.IsComplete());
   }
   EXPECT_EQ(kills, 0);
 }
@@ -100,6 +148,23 @@
   EXPECT_FALSE(Tweens::IsTweening(&a));
   EXPECT_TRUE(Tweens::IsTweening(&b));
   EXPECT_EQ(Tweens::Kill(&a), 0);
+  // The other target's tween completes and is auto-killed; the killed call never comes.
+  Run(2);
+  EXPECT_EQ(log, (Log{"a1", "a2", "b"}));
+}
+
+TEST_F(TweenTest, KillingATargetReachesTweensThatAreNotMoving) {
+  int target = 0;
+  FloatTo(1, 1.0f).SetTarget(&target).OnKill(Note("paused")).Pause();
+  FloatTo(1, 1.0f).SetTarget(&target).SetDelay(1).OnStart(Note("start")).OnKill(Note("waiting"));
+  FloatTo(1, 0.25f).SetTarget(&target).SetAutoKill(false).OnKill(Note("kept"));
+  Run(0.5);
+  EXPECT_EQ(value, 1) << "only the kept tween has moved, to its end";
+  EXPECT_EQ(Tweens::Kill(&target), 3);
+  EXPECT_FALSE(Tweens::IsTweening(&target));
+  Run(2);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(log, (Log{"paused", "waiting", "kept"})) << "the waiting tween never started";
 }
 
 TEST_F(TweenTest, KillingATargetWithCompleteFinishesItsTweens) {
@@ -107,6 +172,33 @@
   EXPECT_EQ(Tweens::Kill(&value, true), 1);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(log, Log{"complete"});
+}
+
+TEST_F(TweenTest, AKillWithCompleteSkipsTheRemainingLoops) {
+  Tween tween =
+      FloatTo(5, 1.0f).SetLoops(3).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Run(0.5);
+  tween.Kill(true);
+  EXPECT_FALSE(tween);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(log, (Log{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, AnEndlessTweenHasNoEndToJumpTo) {
+  Tween tween = FloatTo(1, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(-1)
+                    .OnComplete(Note("complete"))
+                    .OnKill(Note("kill"));
+  Run(1.25);  // a quarter into the second loop
+  tween.Complete();
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  // The kill still ends it, but where it is and without completing it.
+  tween.Kill(true);
+  EXPECT_FALSE(tween);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(log, Log{"kill"});
 }
 
 // A kill's callbacks may kill the same target again, or start new tweens of it: each kill
@@ -174,6 +266,32 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TweenTest, APausedOrWaitingTweenOfADestroyedTargetStaysSilent) {
+  GameObject& object = engine.CreateGameObject("gauge");
+  Gauge* gauge = &object.AddComponent<Gauge>();
+  auto fill = [this, gauge] {
+    return Tweens::To([gauge] { return gauge->level; }, [gauge](float v) { gauge->level = v; },
+                      1.0f, 1.0f)
+        .SetTarget(gauge)
+        .OnStart(Note("start"))
+        .OnKill(Note("kill"));
+  };
+  Tween paused = fill();
+  paused.Pause();
+  Tween waiting = fill();
+  waiting.SetDelay(1);
+  Run(0.25);
+  EXPECT_EQ(gauge->level, 0);
+  engine.Destroy(object);
+  Run(0.125);
+  // Playing it again must not bring it back: its setter would write into the destroyed gauge.
+  paused.Play();
+  Run(2);
+  EXPECT_FALSE(paused);
+  EXPECT_FALSE(waiting);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenTest, ATransformTweenEndsWithItsObject) {
   GameObject& object = engine.CreateGameObject("mover");
   Tween move = Tweens::LocalMove(object.GetTransform(), {5, 0, 0}, 1.0f).OnKill(Note("kill"));
@@ -183,6 +301,30 @@
   engine.Destroy(object);
   Run(1);
   EXPECT_FALSE(move);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenTest, ATweenEndsWithItsTargetOrItsLinkWhicheverGoesFirst) {
+  GameObject& staying = engine.CreateGameObject("staying");
+  GameObject& leaving = engine.CreateGameObject("leaving");
+  Gauge& owner = engine.CreateGameObject("owner").AddComponent<Gauge>();
+  Tween first = Tweens::LocalMove(leaving.GetTransform(), {5, 0, 0}, 1.0f)
+                    .SetLink(owner)
+                    .OnKill(Note("first"));
+  Tween second = Tweens::LocalMove(staying.GetTransform(), {5, 0, 0}, 1.0f)
+                     .SetLink(owner)
+                     .OnKill(Note("second"));
+  EXPECT_FALSE(Tweens::IsTweening(&owner)) << "a link is not a target";
+  engine.Destroy(leaving);
+  Run(0.25);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second.IsPlaying());
+  engine.Destroy(owner);
+  Run(0.125);  // the owner goes at the end of this frame
+  const Vector3 reached = staying.GetTransform().LocalPosition();
+  Run(1);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(staying.GetTransform().LocalPosition() == reached);
   EXPECT_TRUE(log.empty());
 }
 
@@ -257,6 +399,21 @@
   EXPECT_EQ(log, Log{"victim killed"});
 }
 
+TEST_F(TweenTest, ACallbackMayKillEveryTweenItsOwnIncluded) {
+  float later = 0;
+  int killed = 0;
+  FloatTo(1, 1.0f)
+      .SetEase(Ease::Linear)
+      .OnUpdate([&] { killed += Tweens::KillAll(); })
+      .OnKill(Note("own"));
+  Tweens::To([&] { return later; }, [&](float v) { later = v; }, 1.0f, 1.0f).OnKill(Note("later"));
+  Run(1);
+  EXPECT_EQ(killed, 2);
+  EXPECT_FLOAT_EQ(value, 0.125f) << "one frame, then the kill";
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(log, (Log{"own", "later"}));
+}
+
 TEST_F(TweenTest, AFailingSetterStopsOnlyItsTween) {
   Console::Capture capture;
   FloatTo(1, 1.0f).SetEase(Ease::Linear);
@@ -275,6 +432,23 @@
   EXPECT_TRUE(log.empty()) << "a failed tween is dropped without callbacks";
   EXPECT_TRUE(capture.Contains(ConsoleChannel::Exception,
                                "tween stopped: a callback or setter failed: gauge is gone"));
+}
+
+TEST_F(TweenTest, AFailingCallbackStopsOnlyItsTween) {
+  Console::Capture capture;
+  float other = 0;
+  Tween broken = FloatTo(1, 1.0f)
+                     .OnUpdate([] { throw std::runtime_error("label is gone"); })
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
+  Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+  Run(1);
+  EXPECT_FALSE(broken);
+  EXPECT_LT(value, 1) << "stopped in the first frame";
+  EXPECT_EQ(other, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(capture.Contains(ConsoleChannel::Exception,
+                               "tween stopped: a callback or setter failed: label is gone"));
 }
 
 // What a button does on every press: stop its transform's tweens (completing them) and
@@ -303,6 +477,19 @@
   EXPECT_TRUE(Tweens::IsTweening(&transform, true));
 }
 
+TEST_F(TweenTest, CountsTellWaitingTweensFromKeptOnes) {
+  int waiting = 0, kept = 0;
+  FloatTo(1, 1.0f).SetTarget(&waiting).SetDelay(1);
+  FloatTo(1, 0.25f).SetTarget(&kept).SetAutoKill(false);
+  Run(0.5);
+  // A tween in its delay counts as playing. A kept one is alive after its end, but not playing.
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 2u);
+  EXPECT_EQ(Tweens::TotalPlayingTweens(), 1u);
+  EXPECT_TRUE(Tweens::IsTweening(&waiting, true));
+  EXPECT_TRUE(Tweens::IsTweening(&kept));
+  EXPECT_FALSE(Tweens::IsTweening(&kept, true));
+}
+
 TEST_F(TweenTest, CountsSayWhatIsRunning) {
   Tween a = FloatTo(1, 1.0f);
   FloatTo(1, 1.0f);
